Remove the repeated button layout from the rating prompt and the street's corner buttons. "Rate now" and "Later" each spell out the same row height, size and click wiring, and the Menu and Share buttons each spell out the same picture, height and size. Both pairs sit at mirrored distances from the middle, but nothing in the code says so, and moving or resizing one button can easily leave its partner behind. Each pair's shared layout should be stated once. Names, labels, pictures, positions, sizes, creation order and what a tap does must stay exactly as they are.

The rating prompt builds its two answers with two nearly identical `ui::labelled` calls. Both pass -160 for the height on the panel and 340 by 130 for the size, and their horizontal positions are -200 and 200. Each call is followed by an `on_click.add` whose lambda does nothing but call one member function of `Rate_Manager`. In `make_corner_buttons`, the Menu and Share buttons repeat the same pattern: both use the "ui/button" picture, sit at 590, measure 120 by 80, and are placed at -470 and 470.

None of this is wrong on screen today. The weakness is that each pair is meant to match, yet the code only shows this to a reader who compares two argument lists number by number. If someone changes 130 to 150 for "Rate now" and forgets "Later", the code still compiles and the prompt is simply lopsided. The mirrored distances carry the same risk, because 200 and -200 are independent literals.

I want one small helper per pair, local to this file. `add_answer` takes the panel, the manager, the name, label, picture and horizontal position, and the manager operation to run. `corner_button` takes the town, the name, the label and the horizontal position. The distances become `kAnswerX` and `kCornerX`, used once negated and once as they are, so the mirroring is written down. A single helper for all four buttons would have to take the parent, height and size as arguments again, which is just `ui::labelled` under another name. The two pairs share no dimensions, so two helpers fit better.

The two helpers differ in one respect on purpose. Both answers bind to the same `Rate_Manager`, so `add_answer` can do the wiring too. It takes a pointer to a member function and wraps it in a lambda, because `Action::add` calls its operation with the component as an argument, and a bare member pointer cannot be called that way. The corner buttons do not share a target: Share calls `Share_Manager`, while Menu is stored in `town.menu_button` without a handler, to be bound later once the menu exists. So `corner_button` returns the button and leaves the click to its caller.

Two examples show that the values carry over. For "RateLater", the present code passes 200, -160, 340, 130 with "ui/button" and binds `f_CloseRatePanel`. The new call passes `kAnswerX`, which is 200, and the helper supplies -160, 340 and 130 before binding the same function. For "MenuButton", the present code passes -470, 590, 120, 80, and the new call passes `-kCornerX`, which is -470, with 590, 120 and 80 coming from the helper. The green picture of "RateNow" remains an argument, since it is the one visual difference between the answers besides label and side.

Order needs some care, because sibling order affects drawing and hit testing, and components update in creation order. I keep "RateNow" before "RateLater", and the Menu button before the `Share_Manager` object, which in turn precedes the Share button. The comment above `make_rate_panel` currently says that both buttons only call the manager and that neither hides the panel. That fact now belongs to the wiring, so it moves to `add_answer`, and the comment there keeps only the part about setting up the manager first. The note that the menu button has no click handler is still true and stays where it is.

Nothing in the two public functions' signatures changes, so the town scene calls them as before. A test that wants to pin this down should build the town and check the four buttons by name for position, size and picture. It should also check that "RateNow" and "RateLater" each have a non-empty `on_click`, and that pressing "RateLater" reaches `f_CloseRatePanel` and not the store operation, since swapping the two member pointers is a slip the compiler would not catch.

@@ -15,11 +15,30 @@
 // Feeds both the manager's reward and the prompt's wording, so the two agree. The wording casts it
 // to int: 500 reads "500", but a fraction would be dropped from the text.
 constexpr float kRateReward = 500;
+// How far the prompt's two answers, and the two corner buttons, sit from the middle: one of each
+// pair to the left, the other as far to the right.
+constexpr float kAnswerX = 200;
+constexpr float kCornerX = 470;
+
+// An answer on the rating prompt; the answers share one row and one size. A tap only calls
+// `operation` on the manager and does not hide the panel itself.
+void add_answer(engine::GameObject& panel, Rate_Manager& rate, const std::string& name,
+                const std::string& label, const engine::Sprite& sprite, float x,
+                void (Rate_Manager::*operation)()) {
+    ui::labelled(panel, name, label, sprite, x, -160, 340, 130)
+        .on_click.add(rate, [operation](Rate_Manager& r) { (r.*operation)(); });
+}
+
+// A button in one of the street's top corners; its click is left to the caller.
+engine::Button& corner_button(TownBuild& town, const std::string& name, const std::string& label,
+                              float x) {
+    return ui::labelled(*town.canvas, name, label, "ui/button", x, 590, 120, 80);
+}
 
 }  // namespace
 
 // Creates the manager and hands it its timings, reward and store details before the buttons are
-// bound to it. Both buttons only call the manager; neither hides the panel itself.
+// bound to it.
 void make_rate_panel(TownBuild& town) {
     auto& rate = town.scene.create("Rate_Manager").add<Rate_Manager>();
     rate.m_MinimumTimeSpend = kFirstPromptSeconds;
@@ -35,12 +54,10 @@
              "Rate the game on the store and get " + std::to_string(static_cast<int>(kRateReward)) +
                  " coins.",
              0, 60, 800, 120, 38, ui::kInk, engine::TextAlign::Center, false);
-    engine::Button& now =
-        ui::labelled(panel, "RateNow", "Rate now", "ui/button/green", -200, -160, 340, 130);
-    now.on_click.add(rate, [](Rate_Manager& r) { r.f_OpenPlayStore(); });
-    engine::Button& later =
-        ui::labelled(panel, "RateLater", "Later", "ui/button", 200, -160, 340, 130);
-    later.on_click.add(rate, [](Rate_Manager& r) { r.f_CloseRatePanel(); });
+    add_answer(panel, rate, "RateNow", "Rate now", "ui/button/green", -kAnswerX,
+               &Rate_Manager::f_OpenPlayStore);
+    add_answer(panel, rate, "RateLater", "Later", "ui/button", kAnswerX,
+               &Rate_Manager::f_CloseRatePanel);
     // The manager gets the whole panel, so switching this one object shows or hides the text and
     // both buttons together. No button here opens it.
     rate.m_RateContainer = &panel;
@@ -49,11 +66,9 @@
 
 void make_corner_buttons(TownBuild& town) {
     // Kept in `town` without a click handler, so whoever uses the button must add one.
-    town.menu_button =
-        &ui::labelled(*town.canvas, "MenuButton", "Menu", "ui/button", -470, 590, 120, 80);
+    town.menu_button = &corner_button(town, "MenuButton", "Menu", -kCornerX);
     auto& share = town.scene.create("Share_Manager").add<Share_Manager>();
-    engine::Button& button =
-        ui::labelled(*town.canvas, "ShareButton", "Share", "ui/button", 470, 590, 120, 80);
+    engine::Button& button = corner_button(town, "ShareButton", "Share", kCornerX);
     button.on_click.add(share, [](Share_Manager& s) { s.ShareScreenShotUsingShareSheet(); });
     engine::Image& note = ui::image(*town.canvas, "ShareToast", "ui/banner", 0, -640, 1000, 110);
     share.m_Toast = &ui::text(note.game_object(), "ShareToastText", "", 0, 0, 960, 90, 34,
